In `list_kept_copy_notices`, the loop that steps the query also decodes each row. The purged case sits at the end of a nested branch, and bare column numbers are explained in just one spot. Separate turning a row into a `KeptCopyNotice` from running the listing, and say what each column holds. The notices, their order and the errors must stay as they are.

The `while` loop in `list_kept_copy_notices` does two jobs. It steps the query and collects notices, and it also decides what a row means. The second job takes up most of the body: it reads columns 0, 1 and 3, then branches on whether column 3 is NULL. One branch parses the stored status from column 4, while the other derives a title from column 2 and sets the status to "purged". A reader who wants to know what the listing returns has to work through that branch first, and the one comment on columns inside the loop covers the link between columns 3 and 4 but not what 0, 1 and 2 are.

I move the row reading into a file-local function, `read_notice`, which takes the statement as a const reference, since the column reads are const members of `Statement`. The loop then becomes a single line that steps and appends. Inside the function, the missing source document becomes an early return, so the `else` goes away and the ordinary case runs straight down. A comment above it lists the five columns in order. I considered only inverting the `if` inside the loop with a `continue`, but that would need a second `push_back` and would still mix the two jobs. Named constants for the column numbers are another option, but each number is used once, so a comment next to the reads is enough.

Two rows show that the result is the same. Suppose column 3 holds "Plan" and column 4 holds the JSON text "\"archived\"". The present loop gives a notice with title "Plan" and status "archived", and `read_notice` gives the same, because it skips the early return and parses column 4. Now suppose column 3 is NULL and column 2 holds "Plan". Today the `else` branch passes column 2 to `named_after` and sets "purged"; the new early return makes the same call and sets the same status, so the title is "Plan" in both.

The error paths need some care. The order of reads has to stay 0, 1, 3 and then either 4 or 2, so that a row with several bad values still fails on the same one first. Column 4 must not be read when the title is NULL, because `column_text` treats NULL as a mismatch. A NULL in column 1 still becomes an empty `document_id`. A status that does not parse still ends the whole listing with a Serialization error: `TRY` returns it from `read_notice`, and the `TRY` around that call passes it on unchanged.

Nothing else has to change, since the public signature stays and the start-up data in `bootstrap_data.cpp` calls it as before. The sync tests already compare the listing with whole `KeptCopyNotice` values. I still have to check that they cover both a purged source and one that exists with a status such as "archived", as those are the two paths through `read_notice`. A stored status that does not read would be a useful third case, because its error now crosses one more function.

@@ -26,6 +26,26 @@
   return std::string(core::text::trim_unicode_whitespace(title));
 }
 
+// Reads the listing's current row. Its columns: 0 the copy's id, 1 the source document's id, 2 the
+// copy's title, 3 and 4 the source document's title and status. A NULL title stands for a missing
+// source row, so column 4 is read only when there is a title.
+StorageResult<KeptCopyNotice> read_notice(const Statement& row) {
+  KeptCopyNotice notice;
+  notice.copy_id = TRY(row.column_text(0));
+  notice.document_id = TRY(row.column_optional_text(1)).value_or("");
+  const std::optional<std::string> title = TRY(row.column_optional_text(3));
+  if (!title) {
+    notice.title = named_after(TRY(row.column_text(2)));
+    notice.status = "purged";
+    return notice;
+  }
+  notice.title = *title;
+  const core::model::DocumentStatus status =
+      TRY(from_json_result(core::model::parse_document_status(TRY(row.column_text(4)))));
+  notice.status = std::string(core::model::document_status_text(status));
+  return notice;
+}
+
 }  // namespace
 
 StorageResult<std::vector<KeptCopyNotice>> list_kept_copy_notices(Database& db,
@@ -41,23 +61,7 @@
       "c.created_at,c.document_id"));
   TRY(query.bind_all(workspace_id, kPurgeKeptWorkReason, kChangeKeptWorkReason));
   std::vector<KeptCopyNotice> notices;
-  while (TRY(query.step())) {
-    KeptCopyNotice notice;
-    notice.copy_id = TRY(query.column_text(0));
-    notice.document_id = TRY(query.column_optional_text(1)).value_or("");
-    const std::optional<std::string> title = TRY(query.column_optional_text(3));
-    // A NULL title stands for a missing source row, so column 4 is read only when there is one.
-    if (title) {
-      notice.title = *title;
-      const core::model::DocumentStatus status =
-          TRY(from_json_result(core::model::parse_document_status(TRY(query.column_text(4)))));
-      notice.status = std::string(core::model::document_status_text(status));
-    } else {
-      notice.title = named_after(TRY(query.column_text(2)));
-      notice.status = "purged";
-    }
-    notices.push_back(std::move(notice));
-  }
+  while (TRY(query.step())) notices.push_back(TRY(read_notice(query)));
   return notices;
 }
 
